The helper's modes make guarded calls on behalf of one client only, so no test can check that a swallowed fault disables just the client that made it. Add `clients <segv|bus|fpe|ill> <dir>`, which runs two clients in one process and reports both disabled states.

CrashGuardCall takes the client's disabled flag as the parameter pbDisabled, and its contract says that a swallowed fault sets that flag to 1 and makes the call return 0. The contract is therefore per client, while the record in "LastException.dat" is machine-wide. The modes in the usage text cover fault kinds, a debugger and the process's own handlers, but none of them names a second client. If the guard remembered the wrong flag, for example the one from the first guarded call, a helper that only ever passes one flag could not show it.

I add a separate mode instead of extending the output of `fault`. That output ends with the `after` and `again` values, and a test probably compares the text, so extra fields there could break it. The new mode uses g_disabled for the first client and a local otherDisabled for the second, with the same directory for both. The first client faults, then the second makes a harmless call and finally faults itself. The last step matters because it shows that the guard follows the flag of the current call even after it has already handled a fault for another client.

Today `clients segv <dir>` matches no mode and probably ends in the bad-arguments exit. With the new mode, and with a recent passed-on fault already recorded in the directory, the contract gives `result=0 disabled=1,0 other=5 result=0 disabled=1,1`. The first number after `disabled=` belongs to the first client and the second to the other one. A guard that kept using the first flag would print `disabled=1,0` at the end as well.

A test has to prepare that record, because without one the first fault is due to be passed on and the process then probably dies before it prints anything. The test should pin the whole line for each of the four fault kinds. The mode requires argc to be 4, and the only other thing to update is the usage text at the top.

@@ -1,6 +1,7 @@
 // A process that makes guarded calls the way the log client does, for the
 // crash guard's cross-process tests. Usage:
 //   crashguard_helper fault <segv|bus|fpe|ill> <dir>
+//   crashguard_helper clients <segv|bus|fpe|ill> <dir>
 //   crashguard_helper debugger <dir>
 //   crashguard_helper outside <default|own> <dir>
 //   crashguard_helper inside-own <dir>
@@ -166,6 +167,24 @@
         std::printf(" after=%d again=%d\n", after, again);
         return 0;
     }
+    if (mode == "clients" && argc == 4) {
+        // Two clients in one process, each with its own flag: a fault disables
+        // the client that made the call and leaves the other one alone.
+        volatile int32_t otherDisabled = 0;
+        int r = GuardedFault(argv[2]);
+        std::printf("result=%d disabled=%d,%d", r, static_cast<int>(g_disabled),
+                    static_cast<int>(otherDisabled));
+        int other = KXLOGEX::CrashGuardInvoke(g_dir.c_str(), &otherDisabled, [] { return 5; });
+        std::printf(" other=%d", other);
+        // Now the other client faults: its own flag is the one to be set.
+        r = KXLOGEX::CrashGuardInvoke(g_dir.c_str(), &otherDisabled, [&] {
+            Fault(argv[2]);
+            return 7;
+        });
+        std::printf(" result=%d disabled=%d,%d\n", r, static_cast<int>(g_disabled),
+                    static_cast<int>(otherDisabled));
+        return 0;
+    }
     if (mode == "debugger" && argc == 3) {
         plat::OverrideDebuggerPresent(1);
         InstallOwn(RecoveringHandler);
